Calendar::date() ignores the weekday in its components. A request such as "Sunday, March 2024" with no day number quietly becomes 1 March, a Friday, so a caller who wants the first Sunday of a month has to search for it.

When components carry a weekday but no day, the result should fall on the first such weekday of the month. Weekday numbers outside 1 to 7 should roll over by whole weeks. A given day must still win over the weekday, and a weekday without any year, month, day or time field must still produce no date.

Calendar::date() turns DateComponents into an instant, and DateComponents has a weekday field numbered from 1 for Sunday to 7 for Saturday. The function does nothing with that field. The comment above its first check says so, and the day of the month is set with c.day.value_or(1). Components that name a month and a weekday therefore always resolve to the first of the month, whatever weekday was asked for, and the caller gets a plausible date with no hint that part of the request was dropped.

Take year 2024, month 3 and weekday 1 in UTC. Today UCAL_DATE becomes 1, so the result is 2024-03-01T00:00:00Z, which is a Friday and is 730944000 seconds after the reference date. With the weekday taken into account, the result is Sunday 2024-03-03T00:00:00Z, or 731116800. With weekday 6, both answers are 1 March, because the month happens to start on a Friday.

The rule I want is that a weekday fills in for a missing day. The header promises that missing fields take their lowest value, and the first matching weekday is the lowest day that agrees with what the caller did say. It is also the only case where the weekday adds information. Once a day is present, the date is already settled.

That makes precedence the important compatibility point. dateComponents() fills in both day and weekday, so a caller may well take its output, change the day and hand the result to date(). If the weekday counted there, a stale value would pull the date away from the day just written. So the day wins whenever it is set, and such components resolve as they do now. I want a comment beside the place where dateComponents() reads the weekday, because that is where the pairing arises.

For the lookup I prefer ICU's own field pair, UCAL_DAY_OF_WEEK_IN_MONTH with the value 1 together with UCAL_DAY_OF_WEEK. The alternative is to resolve the first of the month, read its weekday and add the difference to the day. That needs a second resolution, and it goes wrong when the hour rolls over: with hour 25 the first resolution already lands on the second of the month, so the weekday read back belongs to the wrong day. With the ICU pair, the day is picked from the year and month, and the time fields apply on top of it. Sunday in March 2024 with hour 25 then gives 2024-03-04T01:00:00Z, which is the same rollover a plain day gets.

ICU resolves competing date fields by which were set most recently, so UCAL_DATE must not be set when the weekday pair is used. I therefore put the choice in one small helper, setDay(), that sets either the day or the pair and never both. This also relies on the calendar being cleared before its fields are loaded. That is probably so, since a fresh ICU calendar otherwise carries the current date, but it is worth checking in date().

Out-of-range weekdays need a decision as well. The other fields roll over, as the comment about month 13 describes, so refusing weekday 8 would be out of step with them. I wrap the number to 1 through 7 before handing it to ICU: 8 becomes 1, and 0 becomes 7. Taking the remainder first and adding 7 only when it is zero or negative handles negative numbers too, and it cannot overflow for any int. The wrap changes only which weekday is meant. It does not move the result by a week, so weekday 8 in March 2024 is still 3 March.

The check at the top of date() stays as it is. A weekday by itself, or with just an era or a time zone, still returns nullopt, because nothing says which month it belongs to. Its comment does need correcting, since the weekday now has a use further down. A weekday with just a year means the first such weekday of January, because the month still defaults to 1. The iso8601 identifier should give the same answers, since the first occurrence in a month does not depend on which day starts the week.

The visible change for callers is limited to components that have a weekday, no day, and at least one other year, month or time field. Those used to get the first of the month and can now get a later day, up to the seventh. The catch-up URL builder calls dateComponents(), whose values do not change.

Tests should pin the March 2024 Sunday, a month that starts on the requested weekday, and month 13 of 2023 with weekday 2, which should be 1 January 2024. They should also cover a day paired with a contradicting weekday, weekdays 0 and 8, hour 25 with a weekday, and a lone weekday returning nullopt. Running the Sunday case with both identifiers would confirm that the week settings play no part.

@@ -3,7 +3,9 @@
  * builds a fresh ICU calendar for the identifier and zone, loads an instant or fields into it and
  * reads the result back, so no ICU state is shared between calls. ICU is given whole seconds,
  * while the fraction is split off beforehand and handled separately. Reading single fields and
- * comparing days both build on dateComponents().
+ * comparing days both build on dateComponents(). In the other direction, date() goes by the day
+ * of the month when there is one; a weekday without a day stands for the first such weekday of the
+ * month.
  */
 #include "platform/foundation/calendar.h"
 
@@ -35,6 +37,30 @@
     // startOfDay() rely on.
     cal->setLenient(true);
     return cal;
+}
+
+// Brings a weekday number into the range 1 (Sunday) to 7 (Saturday), rolling over by whole weeks
+// like the other fields do: 8 is Sunday again, and 0 is Saturday.
+int wrappedWeekday(int weekday) {
+    int rest = weekday % 7;
+    // Saturday leaves a remainder of 0, and negative numbers leave a negative one or 0.
+    return rest <= 0 ? rest + 7 : rest;
+}
+
+// Sets the fields that pick the day within the month: the day itself when there is one, else the
+// first day of the month that falls on the weekday, else the first of the month.
+void setDay(icu::GregorianCalendar& cal, const DateComponents& c) {
+    // The day wins over the weekday, so components whose day was changed after dateComponents()
+    // filled them in are not pulled back by the old weekday.
+    if (c.day || !c.weekday) {
+        cal.set(UCAL_DATE, c.day.value_or(1));
+        return;
+    }
+    // ICU finds the first occurrence from the year and month alone. Time fields that roll over
+    // apply afterwards and cannot change which weekday is found. UCAL_DATE has to stay unset,
+    // because ICU goes by the date fields set last.
+    cal.set(UCAL_DAY_OF_WEEK_IN_MONTH, 1);
+    cal.set(UCAL_DAY_OF_WEEK, wrappedWeekday(*c.weekday));
 }
 
 UCalendarDateFields fieldOf(CalendarComponent c) {
@@ -88,6 +114,8 @@
     out.hour = cal->get(UCAL_HOUR_OF_DAY, status);
     out.minute = cal->get(UCAL_MINUTE, status);
     out.second = cal->get(UCAL_SECOND, status);
+    // The day is filled in as well, so date() goes by the day and not by this weekday. A caller may
+    // change the day without keeping the weekday in step.
     out.weekday = cal->get(UCAL_DAY_OF_WEEK, status);
     out.nanosecond = static_cast<int>(std::lround((since1970 - whole) * 1e9));
     // Rounding can reach a full second: a fraction of 0.9999999996 rounds to 1000000000. Capping
@@ -124,8 +152,9 @@
 }
 
 std::optional<Date> Calendar::date(const DateComponents& c) const {
-    // An era, weekday or time zone alone does not make a date. The weekday is not used further
-    // down either.
+    // An era, weekday or time zone alone does not make a date. A weekday only chooses a day within
+    // a month, so it needs at least one of the fields below next to it; the year and month it
+    // falls in then follow from them or from their defaults.
     if (!c.year && !c.month && !c.day && !c.hour && !c.minute && !c.second && !c.nanosecond) return std::nullopt;
     auto cal = makeCalendar(identifier_, c.timeZone ? *c.timeZone : timeZone_);
     if (!cal) return std::nullopt;
@@ -136,7 +165,8 @@
     cal->set(UCAL_YEAR, c.year.value_or(1));
     // Month 13 becomes ICU month 12, which rolls over to January of the next year.
     cal->set(UCAL_MONTH, c.month.value_or(1) - 1);
-    cal->set(UCAL_DATE, c.day.value_or(1));
+    // Uses the weekday when no day is given: weekday 1 in March 2024 is Sunday, March 3.
+    setDay(*cal, c);
     cal->set(UCAL_HOUR_OF_DAY, c.hour.value_or(0));
     cal->set(UCAL_MINUTE, c.minute.value_or(0));
     cal->set(UCAL_SECOND, c.second.value_or(0));
